When the panel re-synchronises its features with a newly active device, it ignores the 3DV7ch1MutuallyExclusive setting. 3D and virtual 7.1 can therefore both end up switched on, although the user's own buttons are meant to keep them apart.

Activation should honour the setting. If 3D is on, or comes on while the device is synchronised, virtual 7.1 must be off in the panel and in what is sent to the device, whichever of the two is handled first. The current page should still show only its own controls afterwards. Panels without the setting must behave as they do today.

The activation side of the window treats 3D and virtual 7.1 as two unrelated features. SetVirtual7ch1Enable stores whatever enable it receives, SendVirtual7ch1 passes its argument straight to the 7.1 page, and Sync3DFromDevice and Apply3DOnOff touch only the 3D page. None of these four consults MutuallyExclusive(), which the 3D page exposes for 3DV7ch1MutuallyExclusive. The 7.1 page even has SwitchOffFor3D, described as the step for 3D being switched on while the two exclude each other, but these forwards do not use it.

The gap matters because both features have their own source for the state after an activation. 3D can come on from the device's state, from the EEPROM default or from Default3DEnable, while 7.1 can come on from DefaultVirtual7ch1Enable or from the last profile. Nothing in these forwards compares the two, so a configuration that excludes the combination can still end in it after a replug.

When both are wanted, one has to give way, and I let 3D stay. SwitchOffFor3D already expresses that direction, and the 3D synchronisation is documented as never switching 3D off, so letting 7.1 win would work against it. The rule becomes one predicate: the setting is on and ThreeDEnable() is not 0. Both halves come from the 3D page, so no second copy of the setting is needed in the window.

The order in which the re-synchronisation handles the two features should not matter, so the rule has to hold from both sides. If 3D is already on, a request for 7.1 is reduced to 0 in SetVirtual7ch1Enable and in SendVirtual7ch1. If 7.1 is already on when 3D arrives, Sync3DFromDevice and Apply3DOnOff switch it off after the 3D operation. Set3DEnable stays a plain setter, because it only records a state and the switching happens in Apply3DOnOff.

I considered making DefaultVirtual7ch1Enable and LastProfileVirtual7ch1On answer "off" under the exclusion. That would make two questions about the profiles depend on the live 3D state. It would also probably make the caller skip its 7.1 step altogether, so the device would receive no explicit off. Reducing the value where it is stored and sent keeps those answers as they are and lets the device be told 0. Both calls need the same reduction: if only the stored state became 0, the button would show off while the device received 1.

Suppose the exclusion is set, 3D is on and the re-synchronisation calls SetVirtual7ch1Enable(1) followed by SendVirtual7ch1(1). Today the page stores 1 and the send carries 1, so both features are on. With the rule, the page stores 0 and the send carries 0. In the opposite order, 7.1 is at 1 when Set3DEnable(1) and Apply3DOnOff(1) arrive. Today 7.1 remains at 1; with the rule, SwitchOffFor3D runs after 3D has been applied. With the exclusion off, the first pair of calls still stores and sends 1, and the second leaves 7.1 alone.

Switching 7.1 off probably redraws its enable button, and redrawing a skinned image can make it visible on a page it does not belong to. The comment on the 3D page's counterpart says that the window redraws and hides 3D-EN itself, which points to the same effect. So I call RefreshPage after a switch-off, which lets the current page decide again what it shows. This happens only if 7.1 was really on, so an ordinary activation gains no extra page refresh.

A few edges deserve care. Apply3DOnOff(0) must not take 7.1 away, even if the stored 3D state is still 1 at that moment, so the switch-off there also requires a non-zero enable. A request to turn 7.1 off passes through unchanged, because 0 reduces to 0. The result of SendVirtual7ch1 is still the page's own answer, though under the exclusion it describes sending 0. Once 7.1 has given way, it does not return by itself when 3D later goes off. I also rely on SwitchOffFor3D reaching the device as well as the state, which still has to be checked in the 7.1 page.

Tests should pin both orders with the exclusion set: 3D first and then a 7.1 request, and 7.1 on followed by Set3DEnable(1) and Apply3DOnOff(1). Each should end with 3D at 1, 7.1 at 0 and the last 7.1 command to the device being off. A third case should let Sync3DFromDevice turn 3D on from the device while 7.1 is on, with another page in front, and check that the 7.1 button stays hidden. The same sequences without the exclusion should leave both features on, and Apply3DOnOff(0) should leave 7.1 untouched.

@@ -1,5 +1,6 @@
 // What device activation asks of the main window: the device display, the poll timer and the
-// feature re-synchronisation, each forwarded to the window's own operation or to its feature.
+// feature re-synchronisation, each forwarded to the window's own operation or to its feature. What
+// concerns two features at once is settled here: 3D and virtual 7.1 where they exclude each other.
 
 #include "panel/shell/AudioMainForm.h"
 
@@ -7,6 +8,29 @@
 #include "panel/shell/MainFormFeatures.h"
 
 namespace vorma::shell {
+
+namespace {
+
+// With [DefaultSet] 3DV7ch1MutuallyExclusive set, 3D and virtual 7.1 are not on together. When a
+// re-synchronisation wants both, 3D stays and 7.1 gives way.
+bool ThreeDExcludes7ch1(const features::CThreeDPage& threeD) {
+  return threeD.MutuallyExclusive() && threeD.ThreeDEnable() != 0;
+}
+
+// The 7.1 state that may be set or sent when `enable` is asked for.
+int Permitted7ch1(MainFormFeatures& pages, int enable) {
+  return ThreeDExcludes7ch1(pages.ThreeD()) ? 0 : enable;
+}
+
+// Switches 7.1 off where 3D excludes it; false when there was nothing to switch off.
+bool Give7ch1UpFor3D(MainFormFeatures& pages) {
+  if (!ThreeDExcludes7ch1(pages.ThreeD())) return false;
+  if (pages.Virtual7ch1().Virtual7ch1Enable() == 0) return false;
+  pages.Virtual7ch1().SwitchOffFor3D();
+  return true;
+}
+
+}  // namespace
 
 void TAudioMainForm::SetDeviceLabel(DeviceLabelKind kind) {
   forms::Label* label = LabelNamed(L"DeviceActiveLabel");
@@ -64,19 +88,32 @@
 void TAudioMainForm::SetEqEnable(int enable) { features_->Eq().SetEqEnable(enable); }
 void TAudioMainForm::ApplyEqOnOff(int enable) { features_->Eq().ApplyEqOnOff(enable); }
 bool TAudioMainForm::ThreeDFromEeprom() { return features_->ThreeD().ThreeDFromEeprom() != 0; }
+// The device or its EEPROM may turn 3D on here. Switching 7.1 off redraws its button, so the
+// current page then decides again what it shows.
 void TAudioMainForm::Sync3DFromDevice() {
   features_->ThreeD().Sync3DFromDevice(features_->Eq().ThreeDFromEepromDefault() ? 1 : 0);
+  if (Give7ch1UpFor3D(*features_)) RefreshPage();
 }
 int TAudioMainForm::Default3DEnable() { return features_->ThreeD().Default3DEnable(); }
 int TAudioMainForm::Get3DEnable() { return features_->ThreeD().ThreeDEnable(); }
 void TAudioMainForm::Set3DEnable(int enable) { features_->ThreeD().SetThreeDEnable(enable); }
-void TAudioMainForm::Apply3DOnOff(int enable) { features_->ThreeD().Apply3DOnOff(enable); }
+// Set3DEnable only notes the state; 7.1 gives way here, where 3D is switched on.
+void TAudioMainForm::Apply3DOnOff(int enable) {
+  features_->ThreeD().Apply3DOnOff(enable);
+  if (enable != 0 && Give7ch1UpFor3D(*features_)) RefreshPage();
+}
 
 int TAudioMainForm::DefaultVirtual7ch1Enable() { return features_->Virtual7ch1().DefaultEnable(); }
-void TAudioMainForm::SetVirtual7ch1Enable(int enable) { features_->Virtual7ch1().SetVirtual7ch1Enable(enable); }
+// The default and the last profile's value are answered as they were read; whether 7.1 may be on
+// beside 3D is decided where it is set and sent, so the button and the device agree.
+void TAudioMainForm::SetVirtual7ch1Enable(int enable) {
+  features_->Virtual7ch1().SetVirtual7ch1Enable(Permitted7ch1(*features_, enable));
+}
 void TAudioMainForm::Update7ch1UI() { features_->Virtual7ch1().Update7ch1UI(); }
 void TAudioMainForm::ShowVirtual7ch1Button() { features_->Virtual7ch1().ShowEnableButton(); }
-int TAudioMainForm::SendVirtual7ch1(int enable) { return features_->Virtual7ch1().SendVirtual7ch1(enable); }
+int TAudioMainForm::SendVirtual7ch1(int enable) {
+  return features_->Virtual7ch1().SendVirtual7ch1(Permitted7ch1(*features_, enable));
+}
 bool TAudioMainForm::LastProfileVirtual7ch1On() { return features_->Virtual7ch1().LastProfileEnable() == 1; }
 
 void TAudioMainForm::SyncLedIndicator() { features_->SyncLedIndicator(m_nLEDIndicator); }
